The agent tests switch `updateRotation` off but never check that the heading stays put. They also leave `baseOffset` and a stopping distance of whole units untested. Cover these three settings, so that an agent that ignores one of them fails a test.

The acceleration test sets `updateRotation` to false, sends the agent straight along x and then looks at its velocity and position. Nothing there looks at the heading, so an agent that turned anyway would still pass. `NavAgent` documents two more settings with visible effects: `baseOffset`, the height of the object's origin above the mesh, and `stoppingDistance`, how close to the destination the agent counts as arrived. Both need a case with a value large enough that ignoring it cannot pass as rounding.

The heading check belongs in the acceleration test, because that test already has the setting off and a course at right angles to the starting heading. The car starts unrotated, so its forward vector has z = 1. At the default angular speed of 120 degrees per second, a turn of 90 degrees takes 0.75 seconds, so after the first second an agent that ignored the flag would have z near 0. The present assertions accept that outcome, whereas requiring z above 0.999 rejects it.

The other two settings share one new drive from x = -8 to x = 8, with a stopping distance of 2 and an offset of 1. A single trip is enough, because one shows up along x and the other along y. At speed 4 a frame of 0.02 seconds covers at most 0.08 units, so the agent should arrive a little under 2 units from the goal. The test accepts between 1.5 and 2.05. An agent that drove right up to the goal would leave about 0 and fail. For the height I expect 1.1 within 0.15, since the mesh probably lies up to a voxel, 0.2 units by default, above the floor. An agent that ignored the offset would end near 0.1.

The car is placed at y = 1, so its feet start at floor height and the first path does not depend on how far the mesh search reaches vertically. Arrival is an `ASSERT_TRUE`, because the distance and height mean little if the agent is still under way when the 300 frames run out. One further frame of 0.5 seconds then checks that it stays where it stopped instead of using up the remaining 2 units. `autoBraking` stays at its default, because the header does not say precisely how an unbraked agent behaves at the end of its path.

@@ -63,6 +63,7 @@
     agent->updateRotation = false;
     agent->setDestination({8, 0, -6});  // straight along x, clear of the wall
     for (int i = 0; i < 50; ++i) engine.frame(0.02f);  // one second
+    EXPECT_GT(agentObject->transform().forward().z, 0.999f) << "moves along x but keeps facing +z";
     EXPECT_NEAR(agent->velocity().x, 2.0f, 1e-3) << "v = a·t";
     // Velocity grows before the position moves, so frame k adds 0.04·k × 0.02. Summed over 50
     // frames that is 0.0008 × 1275 = 1.02, slightly more than the exact 1.
@@ -113,6 +114,24 @@
     EXPECT_NEAR(agentObject->transform().eulerAngles().y, 90, 1.0f);
     engine.frame(0.5f);
     EXPECT_NEAR(agentObject->transform().eulerAngles().y, 90, 1.0f);
+}
+
+TEST_F(Yard, StopsShortOfTheGoalAndRidesAboveTheMesh) {
+    agent->speed = 4;
+    agent->acceleration = 20;
+    agent->stoppingDistance = 2;
+    agent->baseOffset = 1;
+    agentObject->transform().setPosition({-8, 1, -6});  // one offset up, so the feet are on the floor
+    ASSERT_TRUE(agent->setDestination({8, 0, -6}));
+    for (int i = 0; i < 300 && !agent->arrived(); ++i) engine.frame(0.02f);
+    ASSERT_TRUE(agent->arrived());
+    // The way is straight along x, and one frame covers at most 4 × 0.02 = 0.08 of it.
+    const Vec3 rest = position();
+    EXPECT_LT(8 - rest.x, 2 + 0.05f);
+    EXPECT_GT(8 - rest.x, 1.5f) << "stops short of the goal";
+    EXPECT_NEAR(rest.y, 1.1f, 0.15f) << "the offset above the mesh";
+    engine.frame(0.5f);
+    EXPECT_TRUE(approxEqual(position(), rest)) << "does not creep on to the goal";
 }
 
 TEST_F(Yard, UnreachableAndOffMeshDestinations) {
